Curve labels can still be printed over other text on the chart. The placement ignores how a printed page differs from the window: the separate number of an odd month's last day, and the second person's line, which starts further left and gives the birth date even for persons from the book. When all nearby lines are occupied, a label drops back to its usual place, however much it covers. Labels also ignore those of the other person and of the other end. Labels should account for all of this and, on a crowded chart, move sideways or settle where they cover least. Labels that are clear today should stay put.

LabelPlaces decides where the curve labels of one person at one end go. It builds a list named taken from the day numbers, the zodiac signs and, in two-person mode, the second person's line. It then tries each label at its usual height and up to three text lines above or below it. The idea is sound, but the list is incomplete in some situations, and the outcome is poor when no try is clear.

The first gap is paper. DrawCurve receives a ChartLook, and ChartLook exists because a printed page differs from the window, but neither LabelPlaces nor DayLabelBoxes receives it. The second person's line is reserved at x 0.2, while PaperChartLook sets personLineX to 0. The text measured is SecondName whenever NamesFromBook is set, while paper sets birthDatesAlways and writes the birth date instead. A short name therefore reserves much less room than the date line needs.

The same look sets labelOddLastDay, which gives an odd month's last day a number of its own. Take a 31-day month with GridSpacing 2, a text height of 0.5, printed numbers 1 unit wide and an end label 0.8 wide whose usual place is x 30, y 5. The number 30 takes x 29 to 30, which only touches the label. Today nothing is recorded for 31, so the label stays at y 5, on top of that number. With a box for 31 at x 30, y 5, the first try overlaps, and the next one, at y 5.5, only shares an edge with it. The label goes there.

DayLabelBoxes adds that extra box only when the look asks for it, the number of days is odd and the grid spacing does not divide it. The last condition avoids recording the same number twice. I place the box at days minus 1, the rule the other day numbers follow. The axis drawing probably uses the same rule for the extra number, but that still has to be checked against DrawDayAxis.

The second gap is the fallback. The loop changes place only when a try is clear, so after seven failures the label stays at its usual place, however much text lies there. This can happen when the text is tall compared with the plot. Labels do not all start on the same fraction of a line, so one placed label can block two neighbouring tries of a later one.

Here is an example at the start of the chart with a text height of 1 and labels 1.5 wide. Three labels already stand at y 2, 3 and 7, the first from x 0.5 to 2.0 and the others from 0.3 to 1.8, and the day number 2 takes x 1 to 2 and y 5 to 6. The fourth label usually goes to x 0.3, y 4.5. The tries at 4.5 and 5.5 hit the day number, those at 3.5 and 2.5 hit the upper labels, those at 6.5 and 7.5 hit the label at 7, and 1.5 hits the label at 2. Today the label ends up at 4.5, across the upper half of the number 2.

More vertical tries would be the smallest extension, but they would move the label further from its curve, and the height is what ties the two together. Moving sideways by one column keeps the label close to that height. So I repeat the same seven rows in a second column, just inside the labels already placed at that end: to their right at the start, to their left at the end. In the example that column begins at x 2.0. The row at 4.5 hits the number 4, which takes x 3 to 4, and the row at 5.5 hits it too, but 3.5 is clear, so the label lands at x 2.0, y 3.5.

The second column must not push a label out of the plot. If it would begin below 0 or end beyond the last day, I use the usual column again, which merely repeats the same tries. For the first label at an end, std::max and std::min against the usual x have the same effect, because no label has yet moved the inner edge. I don't apply the horizontal limit to the usual place itself. That place can be computed as days minus width, and a rounding error in the check could then reject a position that is accepted today.

If both columns fail, covering the least is a better rule than returning to the start. I measure a try by summing the areas of its intersections with the boxes in taken, counting only pairs for which BoxesOverlap is true. If the second column did not fit in the example, y 4.5 would cover 0.8 by 0.5 of the day number, or 0.4, while 3.5 would cover 1.5 by 0.5 of a label, or 0.75. The label would stay at 4.5, now because that is the better of the two. On a tie the earlier try wins, so a label does not move further than it gains.

The third gap lies between calls. Each call of LabelPlaces starts a fresh list, so the second person's labels know nothing of the first person's, and end labels know nothing of start labels. With tall text the tries of both persons can reach the same rows around the axis, and on a narrow chart the two ends can meet. I therefore let DrawCurve own the list: it is filled once with the reserved texts, and LabelPlaces appends to it as it goes.

DrawCurve runs once per slot, so a shared list must give the same answer on every call. It does, because each call places the labels of all drawn slots in the same order: start then end for the first person, then the same for the second. In secondary mode the start labels are not printed, so they are not placed either and reserve nothing.

Results that are good today have to survive. The usual column is tried first with the same offsets in the same order, the same rows from 0 to 10.25 are accepted, and the first clear try is returned at once. The default ChartLook has personLineX 0.2 and leaves birthDatesAlways and labelOddLastDay off, so the window reserves the same texts as before. A label there moves only if it would cover another one or if none of its seven rows was clear. If no try fits the rows at all, the usual place is still returned.

One thing stays outside this work. ZodiacSignBoxes takes no look, so its boxes remain as it gives them, although paper sets firstZodiacY to -0.6. Whether the first sign reaches into the plot on a printed page has to be checked separately, and correcting it would mean changing that function.

Tests should pin the 31-day paper case at y 5, with the same state under the default look as its counterpart, where the label stays. They should also cover a two-person page with a short SecondName and PaperChartLook, the crowded start that ends in the second column, and a chart too narrow for that column, where the least covered row is chosen. A further case should check that the labels of two persons do not overlap when text is tall and a clear row exists. An ordinary window chart with well-separated labels should give the same drawing operations as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "draw/fitted_text.h"
@@ -45,7 +46,8 @@
 }
 
 // The day numbers under the axis, which a label must not cover (nor the zodiac signs).
-std::vector<TextBox> DayLabelBoxes(const Canvas& canvas, const AppState& state) {
+std::vector<TextBox> DayLabelBoxes(const Canvas& canvas, const AppState& state,
+                                   const ChartLook& look) {
     std::vector<TextBox> boxes;
     // Returns no boxes when the spacing is below one, matching DrawDayAxis, which writes no
     // numbers then.
@@ -57,30 +59,82 @@
             boxes.push_back(TextBoxAt(canvas, {x - 1.0, 5}, FormatPrintedNumber(x)));
         }
     }
+    // Paper also numbers an odd month's last day, which the steps above can miss.
+    const int days = state.DaysShown();
+    if (look.labelOddLastDay && days % 2 == 1 && days % state.GridSpacing != 0) {
+        boxes.push_back(TextBoxAt(canvas, {days - 1.0, 5}, FormatPrintedNumber(days)));
+    }
     return boxes;
 }
 
-// Where the curve labels of one person at one end go: at their usual places, an end
-// label pulled inside the plot, and a label that would cover an earlier one or a day
-// number moved up or down by whole lines until it is clear (or left where it was when
-// no line nearby is clear).
-std::array<UserPoint, kLastSlot + 1> LabelPlaces(Canvas& canvas, const AppState& state,
-                                                 const ChartFigures& figures, Person person,
-                                                 bool atEnd) {
-    // Slots that are not drawn keep the zero point.
-    std::array<UserPoint, kLastSlot + 1> places{};
-    std::vector<TextBox> taken = DayLabelBoxes(canvas, state);
+// The other texts of the chart that a curve label should not cover: the day numbers, the
+// zodiac signs and the second person's line.
+std::vector<TextBox> ReservedBoxes(Canvas& canvas, const AppState& state,
+                                   const ChartFigures& figures, const ChartLook& look) {
+    std::vector<TextBox> taken = DayLabelBoxes(canvas, state, look);
     for (const TextBox& sign : ZodiacSignBoxes(canvas, state, figures.zodiac))
         taken.push_back(sign);
     if (state.TwoPersons()) {
-        // The second person's line under the axis (a date line of the widest form).
-        const std::string line =
-            state.NamesFromBook ? state.SecondName : " Born on: 0000 Mmm 00  00 h";
+        // The second person's line under the axis: the name from the book, or a date line of
+        // the widest form. Paper writes the date line even for persons from the book.
+        const std::string line = state.NamesFromBook && !look.birthDatesAlways
+                                     ? state.SecondName
+                                     : " Born on: 0000 Mmm 00  00 h";
         // Reserves the place where DrawHeader writes the second person's line, at the same y.
-        taken.push_back(TextBoxAt(canvas, {0.2, std::max(5.3, 5 + canvas.TextHeight())}, line));
-    }
+        taken.push_back(
+            TextBoxAt(canvas, {look.personLineX, std::max(5.3, 5 + canvas.TextHeight())}, line));
+    }
+    return taken;
+}
+
+// How much of `box` the boxes in `taken` cover, in square user units; 0 when it is clear.
+double CoveredArea(const TextBox& box, const std::vector<TextBox>& taken) {
+    double area = 0;
+    for (const TextBox& other : taken) {
+        if (!BoxesOverlap(box, other)) continue;
+        area += (std::min(box.right, other.right) - std::max(box.left, other.left)) *
+                (std::min(box.bottom, other.bottom) - std::max(box.top, other.top));
+    }
+    return area;
+}
+
+// The first clear place for a label, tried by whole lines in its usual column and then in the
+// column at `besideX`; when none is clear, the place that covers least.
+UserPoint ClearestPlace(const Canvas& canvas, const std::string& label, UserPoint usual,
+                        double besideX, const std::vector<TextBox>& taken) {
+    const double height = canvas.TextHeight();
+    UserPoint best = usual;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const double x : {usual.x, besideX}) {
+        // Nearer offsets are tried first, alternating sides, up to three text lines away.
+        for (const double lines : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
+            const UserPoint tried{x, usual.y + lines * height};
+            const TextBox box = TextBoxAt(canvas, tried, label);
+            // A try that would leave the plot's rows (0 to 10.25) is rejected.
+            if (box.top < 0 || box.bottom > 10.25) continue;
+            const double covered = CoveredArea(box, taken);
+            if (covered <= 0) return tried;
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the curve labels of one person at one end go: at their usual places, an end label
+// pulled inside the plot, and a label that would cover a box in `taken` moved to the
+// clearest place nearby. The labels' own boxes are added to `taken`.
+std::array<UserPoint, kLastSlot + 1> LabelPlaces(Canvas& canvas, const AppState& state,
+                                                 const ChartFigures& figures, Person person,
+                                                 bool atEnd, std::vector<TextBox>& taken) {
+    // Slots that are not drawn keep the zero point.
+    std::array<UserPoint, kLastSlot + 1> places{};
     const int days = state.DaysShown();
-    const double height = canvas.TextHeight();
+    // How far the labels placed here reach into the plot: rightwards from the start, leftwards
+    // from the end.
+    double innerEdge = atEnd ? days : 0;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         if (!CurveDrawn(state, slot)) continue;
         const std::string& label = figures.curveLabel[static_cast<std::size_t>(slot)];
@@ -92,25 +146,18 @@
             place = {std::min(days + kEndLabelOffset[slot], days - width),
                      CurveY(state, slot, person, days)};
         }
-        // Nearer offsets are tried first, alternating sides, up to three text lines away.
-        for (const double lines : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
-            const UserPoint tried{place.x, place.y + lines * height};
-            const TextBox box = TextBoxAt(canvas, tried, label);
-            // A try that would leave the plot's rows (0 to 10.25) is rejected without checking
-            // overlaps.
-            if (box.top < 0 || box.bottom > 10.25) continue;
-            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const TextBox& other) {
-                return BoxesOverlap(box, other);
-            });
-            if (clear) {
-                place = tried;
-                break;
-            }
-        }
+        // The column just inside the labels already placed at this end, or the usual one when
+        // that would leave the plot.
+        double besideX =
+            atEnd ? std::min(place.x, innerEdge - width) : std::max(place.x, innerEdge);
+        if (besideX < 0 || besideX + width > days) besideX = place.x;
+        place = ClearestPlace(canvas, label, place, besideX, taken);
         places[static_cast<std::size_t>(slot)] = place;
-        // The final place is recorded even when no try was clear, so later slots still steer
+        // The final place is recorded even when no try was clear, so later labels still steer
         // around it.
-        taken.push_back(TextBoxAt(canvas, place, label));
+        const TextBox box = TextBoxAt(canvas, place, label);
+        innerEdge = atEnd ? std::min(innerEdge, box.left) : std::max(innerEdge, box.right);
+        taken.push_back(box);
     }
     return places;
 }
@@ -131,6 +178,9 @@
 
     // The second person is drawn only once a second person has been entered.
     const int persons = state.SecondPersonEntered() ? 2 : 1;
+    // Grows with the labels placed below, so that those of both ends and both persons steer
+    // around one another.
+    std::vector<TextBox> taken = ReservedBoxes(canvas, state, figures, look);
     for (int p = 1; p <= persons; ++p) {
         const Person person = p == 1 ? Person::First : Person::Second;
         const Band band = BandOf(state, person);
@@ -140,8 +190,8 @@
         const double y0 = y(0);
         // The secondary mode shows no start label; the end label below is always written.
         if (!secondary) {
-            canvas.MoveTo(
-                LabelPlaces(canvas, state, figures, person, false)[static_cast<std::size_t>(slot)]);
+            const auto places = LabelPlaces(canvas, state, figures, person, false, taken);
+            canvas.MoveTo(places[static_cast<std::size_t>(slot)]);
             canvas.PrintText(label);
         }
         canvas.MoveTo({0, y0});
@@ -151,8 +201,8 @@
             const double t = step * 0.5;
             canvas.LineTo({t, y(t)}, state.CurveColor[slot]);
         }
-        canvas.MoveTo(
-            LabelPlaces(canvas, state, figures, person, true)[static_cast<std::size_t>(slot)]);
+        const auto places = LabelPlaces(canvas, state, figures, person, true, taken);
+        canvas.MoveTo(places[static_cast<std::size_t>(slot)]);
         canvas.PrintText(label);
     }
     // The style and pen are reset so that later drawing is not dashed or bold.
